The session summary loses time when a log pauses for long. The session's clock advances by time of day alone, so a pause of more than half a day is taken for a step back and the clock stands still. A pause of several days shrinks to what is left after whole days. Duration, gaps and the timeline are then wrong for logs that were stopped and resumed. Where the log dates its epochs from the first timed one on, pauses of up to 31 days should count in full. Logs without dates, midnight passings and slightly reordered epochs should count as they do now.

The session's clock in `add_time` knows only the time of day. It takes the difference between the new epoch's milliseconds and `last_ms_`, folds it into one day, and accepts the result as a step forward when it is at most half a day. Anything larger is read as a short step back, and then neither `offset_ms_` nor `last_ms_` moves. That is a sensible rule for a log without dates, but it ignores the date that arrives with the epoch in `facts.receiver_date`.

Take a log whose first epoch is at 08:00:00 on 2024-05-01 and whose second is at 22:00:00 on the same date. The folded difference is 50,400,000 ms, which is above the limit of 43,200,000 ms, so the clock stays at offset 0. It also stays there for the next epoch at 22:00:01, because `last_ms_` still holds 08:00:00. Every epoch of that evening goes to the timeline at offset 0. The clock moves again only when the time of day comes round to 08:00:00.

The other failure is quieter. If the second epoch is at 09:00:00 on 2024-05-03, the folded difference is 3,600,000 ms. The clock accepts one hour although the dates say 49 hours. The step goes into `steps_ms_` and `longest_step_ms_` as one hour too, so a pause of two days is recorded as a short one.

The dates can settle both cases, but the obvious method, comparing the new date with `last_date_`, is unsafe. A receiver's date can lag at midnight: the epoch at 00:00:00 may still carry the old date and the one at 00:00:01 the new one. The date difference between those two neighbours is one day and the time difference one second, so that method would insert a day that never passed.

I therefore measure from the first timed epoch. Its date and time of day give a fixed origin, and the new epoch's date and time give its distance from that origin. Subtracting `offset_ms_` says how far the epoch lies ahead of the clock. An error at one midnight does not carry over, because each comparison is made against the total and not against a neighbour's date.

The lagging date shows this. Suppose the log starts at 23:59:58 and steps by one second, and the 00:00:00 epoch still has the old date. That epoch advances the clock by time of day to offset 2000. The next one, at 00:00:01 with the new date, lies 86,400,000 + 1,000 − 86,398,000 = 3,000 ms after the origin. It is 1,000 ms ahead of the clock, which is the right step.

The origin needs no new member. `s_.first_ms_of_day` holds the time of day, and `s_.first_epoch` begins with the date whenever there was one, because `epoch_text` writes the date, then a "T". A small helper beside `epoch_text` reads that date back, so the writing and the reading of the format stay together. `days_since_epoch` already turns a date into a day number and returns none for text that is not a date, so I use it and include its header directly.

Dates are not always right, so the dated distance needs limits. A receiver may start on a date that is years off and correct it later, and that correction must not become a pause of decades. I accept a dated step of at most 31 days and fall back to the time of day beyond that. The number is a judgement: it is long enough for a log resumed after a few weeks and far too short for a calendar correction of years.

The lower limit is half a day behind the clock. An epoch less than that behind is a repeated or reordered one, and the clock holds as it does now. An epoch half a day or more behind is either a lagging date just after midnight or a date that went backwards. There the time of day decides again, so a log that passes midnight under one unchanged date still moves forward.

These limits keep the ordinary results unchanged. The dated distance and the folded difference always agree up to whole days, because the clock's offset plus the first time of day matches `last_ms_` modulo a day. When they agree exactly and are at most half a day, the step is the same as today. The result differs only when the dates place the epoch more than half a day ahead of the clock, which is precisely the case to be mended.

Most epochs carry the same date as the one before and move forward by a small step. For those the time of day is already sufficient, so I return the folded difference before parsing any date. The parsing then happens only when the date changes or the time of day seems to go back. This matters because the function runs for every timed epoch of a log after the first.

Letting the step function return 0 for a clock that holds also simplifies the caller. A step of 0 changes nothing today except assigning the same value to `last_ms_`, so one test for a positive step covers both the repeated and the reordered epoch. The assignment to `last_date_` must stay after the step is worked out, and its comment has to say that the next step relies on it as well.

Some limits remain. If the first timed epoch has no date there is no origin, and the whole log is counted by time of day as now. A single false date a few days ahead would move the clock forward, and the clock would not return, since it never runs back. I accept that, because such a date is probably rare and the present rule is wrong for every long pause.

Tests should pin the 14-hour pause within one date, the 49-hour pause, and the same times without dates giving the present values. They should also cover the lagging date at midnight, a reordered epoch just after midnight, and a first date decades too early. For the long pauses it is worth checking the duration, the longest gap and its start together, since all of them should follow from the one step. I still have to check that no existing test expects the clock to hold over a dated pause.

@@ -1,4 +1,6 @@
 #include "engine/session_summary.h"
+
+#include "engine/log_deviation.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
@@ -12,17 +14,71 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kHalfDayMs = kMsPerDay / 2;
+// The furthest the log's own dates may carry the session's clock in one
+// step. A receiver may start on a date that is years off and correct it
+// later: that is a corrected calendar, not a pause in the log.
+constexpr std::int64_t kLongestDatedStepMs = 31 * kMsPerDay;
 constexpr double kMinimumGapS = 5;
 constexpr double kGapStepFactor = 5;
 
+// Milliseconds of either sign, brought into one day.
+std::int64_t within_day(std::int64_t ms) {
+    return (ms % kMsPerDay + kMsPerDay) % kMsPerDay;
+}
+
 // The receiver's time of day, brought into one day.
 std::int32_t day_ms(std::int32_t ms) {
-    return static_cast<std::int32_t>(((static_cast<std::int64_t>(ms) % kMsPerDay) + kMsPerDay) % kMsPerDay);
+    return static_cast<std::int32_t>(within_day(ms));
 }
 
 std::string epoch_text(std::string_view date, std::int32_t ms) {
     if (date.empty()) return time_of_day_text(ms);
     return std::string(date) + "T" + time_of_day_text(ms) + "Z";
+}
+
+// The date epoch_text() wrote into `text`; empty when it had none.
+std::string_view epoch_text_date(std::string_view text) {
+    const std::size_t end = text.find('T');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The session's clock as the next timed epoch finds it.
+struct ClockState {
+    std::string_view first_date;  // the log's own date of the first timed epoch, or empty
+    std::int32_t first_ms;        // that epoch's time of day
+    std::string_view last_date;   // the log's own date of the last timed epoch, or empty
+    std::int32_t latest_ms;       // the time of day the clock shows
+    std::int64_t offset_ms;       // the clock's distance from the first timed epoch
+};
+
+// How far ahead of the clock the log's own dates put an epoch, negative when
+// behind it; none unless both the epoch and the first one have a date.
+// Counted from the first epoch, not from the one before: a receiver's date
+// may lag at midnight, and a day already counted must not count again when
+// the date catches up.
+std::optional<std::int64_t> ahead_by_date(const ClockState& clock, std::string_view date, std::int32_t ms) {
+    const std::optional<std::int64_t> day = days_since_epoch(date);
+    if (!day) return std::nullopt;
+    const std::optional<std::int64_t> first_day = days_since_epoch(clock.first_date);
+    if (!first_day) return std::nullopt;
+    const std::int64_t since_first = (*day - *first_day) * kMsPerDay + (ms - clock.first_ms);
+    return since_first - clock.offset_ms;
+}
+
+// How far an epoch moves the clock forward; 0 when the clock stays.
+std::int64_t forward_step_ms(const ClockState& clock, std::string_view date, std::int32_t ms) {
+    const std::int64_t by_time = within_day(static_cast<std::int64_t>(ms) - clock.latest_ms);
+    const bool forward_by_time = by_time <= kHalfDayMs;
+    // Nearly every epoch: the date stands and the time moves on a little.
+    if (forward_by_time && date == clock.last_date) return by_time;
+    // An epoch half a day or more behind the clock has a date that lags or
+    // went back, one too far ahead a corrected date: neither says how much
+    // time has passed.
+    const std::optional<std::int64_t> by_date = ahead_by_date(clock, date, ms);
+    if (by_date && *by_date > -kHalfDayMs && *by_date <= kLongestDatedStepMs)
+        return std::max<std::int64_t>(*by_date, 0);
+    return forward_by_time ? by_time : 0;
 }
 
 }  // namespace
@@ -142,11 +198,14 @@
     if (!r.time.empty()) add_time(r, facts, slot);
 }
 
-// Time runs forward from the first epoch with a time. A step back in the
-// time of day of more than half a day is the session passing midnight; a
-// shorter one is the receiver repeating or reordering an epoch (logs hold
-// steps back of a fraction of a second and of a few seconds), which must
-// not count as a day: the session's clock then stays where it was.
+// Time runs forward from the first epoch with a time. Where the log dates
+// its epochs, date and time of day together give the step, so that a pause
+// of more than half a day, or of several days, keeps its length. Without
+// dates, or with dates that cannot be right, the time of day decides alone:
+// a step back of more than half a day is the session passing midnight. A
+// shorter step back is the receiver repeating or reordering an epoch (logs
+// hold steps back of a fraction of a second and of a few seconds), which
+// must not count as a day: the session's clock then stays where it was.
 void SummaryAccumulator::add_time(const waypoints& r, const EpochFacts& facts, int slot) {
     const std::int32_t ms = epoch_ms_of_day(r);
     if (!has_time_) {
@@ -155,14 +214,14 @@
         s_.first_epoch = epoch_text(facts.receiver_date, ms);
         last_ms_ = ms;
     } else {
-        const std::int64_t step = ((static_cast<std::int64_t>(ms) - last_ms_) % kMsPerDay + kMsPerDay) % kMsPerDay;
-        if (step <= kMsPerDay / 2) {
-            if (step > 0) {
-                steps_ms_.add(step);
-                if (static_cast<std::uint64_t>(step) > longest_step_ms_) {
-                    longest_step_ms_ = static_cast<std::uint64_t>(step);
-                    s_.longest_gap_start = time_of_day_text(last_ms_);
-                }
+        const ClockState clock{epoch_text_date(*s_.first_epoch), s_.first_ms_of_day, last_date_, last_ms_,
+                               static_cast<std::int64_t>(offset_ms_)};
+        const std::int64_t step = forward_step_ms(clock, facts.receiver_date, ms);
+        if (step > 0) {
+            steps_ms_.add(step);
+            if (static_cast<std::uint64_t>(step) > longest_step_ms_) {
+                longest_step_ms_ = static_cast<std::uint64_t>(step);
+                s_.longest_gap_start = time_of_day_text(last_ms_);
             }
             offset_ms_ += static_cast<std::uint64_t>(step);
             last_ms_ = ms;
@@ -172,6 +231,7 @@
     if (facts.first_class == FixClass::RtkFix && !s_.first_rtk_fix_after_s)
         s_.first_rtk_fix_after_s = static_cast<double>(offset_ms_) / 1000;
     // The last epoch's text is made once, in finish(); keep what it needs.
+    // The next epoch's step compares its date with this one, too.
     last_date_.assign(facts.receiver_date);
     add_to_timeline(offset_ms_, slot);
 }
